When one of the child-process tests in the callback pass tests fails, the message says too little. It leaves out the exit code or signal that ended the child and the summary that was expected. If two threads that remove each other's functor, or the functor they both run, hang until the time limit, nothing shows which removal was still waiting. If the two threads never meet, that goes unsaid, and the counts of logged lines come without the lines themselves. A failure should report these things, so that a rare threading fault can be understood from one run. What the tests check stays the same.

The checks in expectChildPrinted are sound, but their messages carry little. All three stream child.output and nothing else about the child, apart from a fixed sentence on the timeout check. The second check tests child.exited && child.exitCode == 0 as one boolean, so its failure says that the expression is false without saying whether the child exited with another code or died from a signal. ChildResult holds exitCode, signaled and signal, so the information is there and is simply dropped.

The third check compares child.output.find(summary) with std::string::npos. When the summary is missing, googletest prints two position values that mean nothing to a reader, followed by the output. The expected text is not in the message, so one has to open the test to compare it. I want the message to carry the expected summary right beside what the child wrote.

The timeout case is the worst one, and it is the one these tests exist for. Both two-thread child bodies print their summary with std::printf at the very end. If a removal waits for ever, that line is never reached, and the parent has an empty output and a sentence saying that a removal waited. It cannot tell whether both removers were stuck, or whether one was refused and the other still failed to return. Each callback should therefore say when it asks for its removal and how that removal came back.

Those progress lines have to go to standard error. Standard output into a pipe is normally fully buffered, so text printed there would be lost when the child is killed, whereas standard error is unbuffered and each line leaves the process at once. ChildResult documents its output as both streams interleaved, so the parent receives them without any change to the support code. Logging through KvLog is the other candidate, but the test counts log lines there, and a captured line would die with the child in any case.

Meeting has a quieter gap. arriveAndWait returns the result of myAll.waitOpen(), which gives up after three seconds by default, and both callbacks simply return on false. The child then ends cleanly with a summary of zero refusals, which looks like a fault in the removal although no removal was attempted. Reporting this inside Meeting covers both callers, and the count of arrived threads against myThreads tells whether one thread was missing. Three seconds is below the child limit of 5000 ms, so the line appears before the parent would step in.

The last gap concerns the captured log. The summaries give log.count for pieces of the refusal text, but a count of 0 does not tell whether nothing was logged or the wording was different. Printing the captured lines after the summary settles that. I print them in every run instead of only on a mismatch, because the child does not know the expected summary, and the parent shows the output only when a check fails.

Take a child that aborts because a WatchedFunctor is destroyed while it runs. Today the exit check fails with a false expression and the one line from the destructor. With the fuller message it also reads that the child was killed by signal 6, which is SIGABRT on Linux, and the summary check names the text it looked for. A child that exits with code 3 and writes nothing now says exactly that, where the present message is blank.

Now take the mutual removal with a fault that leaves one side waiting. At present the parent sees no output from the child at all. Afterwards it sees, for example, that remover 0 and remover 1 both asked, and that remover 1 was refused, so remover 0 is the one that never came back. In the case where both threads run one functor there is no side index, so I number the removers by the value that ++calls yields, which is 1 and 2 in the first round.

The extra output must not disturb what is being tested. Both callbacks are already past the meeting when they write their first line, so each functor is running on its thread whichever removal comes first, and a short write does not alter who has to wait. In removeEachOther I keep the test of target->calls() and target->running() directly after the successful removal and report only afterwards, so that the write cannot hide a removal that returned too early. When a child hits the limit it is probably also marked as signaled, so the description has to look at timedOut first.

The conditions passed to the EXPECT macros stay as they are, and so do the summary strings, which are still found by substring search among the additional lines. No progress line or log heading resembles a summary, so a wrong result cannot pass by accident. I see no need for a separate test of the messages, as the existing cases run through the new reporting whenever they pass, except for the failure wording itself.

@@ -42,12 +42,40 @@
   return functor;
 }
 
+// How child ended and what it wrote, for a failure message.
+std::string describeChild(const kvtest::ChildResult& child) {
+  std::string ending = "the child ";
+  if (child.timedOut)
+    ending += "was killed at its limit of " + std::to_string(kChildLimitMs) + " ms";
+  else if (child.signaled)
+    ending += "was killed by signal " + std::to_string(child.signal);
+  else if (child.exited)
+    ending += "exited with code " + std::to_string(child.exitCode);
+  else
+    ending += "ended in an unknown way";
+  if (child.output.empty()) return ending + " and wrote nothing";
+  return ending + " and wrote:\n" + child.output;
+}
+
 // Expects a child that ended by itself, cleanly, having printed summary.
 void expectChildPrinted(const kvtest::ChildResult& child, const std::string& summary) {
-  EXPECT_FALSE(child.timedOut) << "the child never ended: a removal waited for ever\n"
-                               << child.output;
-  EXPECT_TRUE(child.exited && child.exitCode == 0) << child.output;
-  EXPECT_NE(child.output.find(summary), std::string::npos) << child.output;
+  const std::string ending = describeChild(child);
+  EXPECT_FALSE(child.timedOut) << "the child never ended: a removal waited for ever\n" << ending;
+  EXPECT_TRUE(child.exited && child.exitCode == 0) << ending;
+  EXPECT_NE(child.output.find(summary), std::string::npos)
+      << "expected: " << summary << "\n" << ending;
+}
+
+// Tells in a child how far a removal came. Standard error is not buffered,
+// so the line is out even when the child is killed at its limit.
+void reportStep(int remover, const char* step) {
+  std::fprintf(stderr, "remover %d %s\n", remover, step);
+}
+
+// Prints in a child the lines that log holds; the summary only counts them.
+void printLog(const kvtest::LogCapture& log) {
+  std::printf("captured log:\n");
+  for (const std::string& line : log.lines()) std::printf("  %s\n", line.c_str());
 }
 
 // Threads meet here before either goes on.
@@ -56,7 +84,9 @@
   explicit Meeting(int threads) : myThreads(threads) {}
   bool arriveAndWait() {
     if (++myArrived == myThreads) myAll.open();
-    return myAll.waitOpen();
+    if (myAll.waitOpen()) return true;
+    std::fprintf(stderr, "never met: %d of %d threads arrived\n", myArrived.load(), myThreads);
+    return false;
   }
 
  private:
@@ -82,14 +112,17 @@
   for (int side = 0; side < 2; ++side) {
     const int other = 1 - side;
     // Only this side's thread reads or resets functors[other].
-    functors[side] = std::make_unique<WatchedFunctor>([&, other] {
+    functors[side] = std::make_unique<WatchedFunctor>([&, side, other] {
       if (!firstRound || !bothInside.arriveAndWait()) return;
       WatchedFunctor* target = functors[other].get();
+      reportStep(side, "asks to remove the other's functor");
       if (!guards[other]->remove(&lists[other], asFunctor(target))) {
+        reportStep(side, "was refused");
         ++refused;
         return;
       }
       if (target->calls() == 1 && !target->running()) ++waited;
+      reportStep(side, "removed it");
       functors[other].reset();
     });
     guards[side]->add(&lists[side], asFunctor(functors[side].get()));
@@ -108,6 +141,7 @@
   }
   std::printf("refused %d, logged %d, says listed %d, waited %d, still listed %d\n", refused.load(),
               log.count(kRefusal), log.count(kStaysListed), waited.load(), stillListed);
+  printLog(log);
 }
 
 struct MutualCase {
@@ -151,9 +185,12 @@
   std::atomic<int> removed{0};
   std::atomic<int> refused{0};
   LambdaFunctor functor([&] {
-    ++calls;
+    const int call = ++calls;
     if (!firstRound || !bothInside.arriveAndWait()) return;
-    if (guard.remove(&list, asFunctor(&functor)))
+    reportStep(call, "asks to remove the functor it runs");
+    const bool done = guard.remove(&list, asFunctor(&functor));
+    reportStep(call, done ? "removed it" : "was refused");
+    if (done)
       ++removed;
     else
       ++refused;
@@ -168,6 +205,7 @@
   std::printf("removed %d, refused %d, says taken out %d, says listed %d, still listed %d\n",
               removed.load(), refused.load(), log.count(kTakenOut), log.count(kStaysListed),
               calls.load() - 2);
+  printLog(log);
 }
 
 // One removal waits for the other thread's run and returns true; the other
